A database connection test that ends early, through an exception or a failed assertion, can leave global or application state that refers to its local variables. An installed database form driver can then survive into later tests, and the application can be destroyed while it still holds a pointer to a status bar that is gone. The fixture should undo both however a test ends, so that one failure does not cause others.

TearDown puts back the shell form driver but does nothing about the database form driver, which SetDatabaseFormDriver installs for the whole process. It also leaves app->StatusBar alone. The status gadget test clears that pointer in its last statement, and the existing comment says that the application would otherwise keep a pointer to a destroyed bar. A last statement only helps when the test reaches it. The tests that answer database forms probably have the same shape: they install a lambda that captures locals by reference and restore the previous driver after the call.

Suppose a driver lambda throws because the application opens an unexpected form. GoogleTest reports the exception and still calls TearDown, but the restoring call in the test body is skipped. At present the lambda stays installed with dangling references, and the next database form shown in the process calls it. With the new lines TearDown installs previousFormDriver, the driver that was in place when SetUp ran. The status bar case is similar. If a test sets StatusBar to the address of a local bar and a fatal assertion ends it, the field still holds that address in TearDown today. With the new lines it is nullptr from that point on. Whether the application's destructor reads the field still has to be checked, but the pointer is invalid either way.

I put the clean-up in the fixture because TearDown already does this for the shell form driver, and because one place then covers the tests built on it. A guard object in each test would also work, but it would have to be repeated and a new test could forget it. The calls that tests make on their normal path can stay. They undo the state sooner, and doing it a second time in TearDown is harmless.

DatabaseForms.h declares only SetDatabaseFormDriver, which returns the previous driver, and no function that merely reads it. SetUp therefore installs an empty driver, keeps what comes back and installs that again at once. Tests start with the same driver as today, including the case where none is installed. In TearDown the database form driver and the pointer come first. The pointer is cleared only if app exists, since TearDown also runs when SetUp fails before the application object is made. The comment about the shell driver has to name it explicitly now that two drivers are involved, and the comment in the status gadget test has to say what TearDown does for a test that stops earlier.

No expectation changes, so a run in which every test passes should give the same results as before. I add no separate test, because showing the leak needs a test that fails on purpose followed by another one, and that would depend on the order of execution. A manual check is to make a form driver throw temporarily and confirm that only that test fails.

@@ -72,9 +72,22 @@
                 wizard->CancelButton->click();
             }
         });
+        // Tests install database form drivers that refer to their own local variables. The driver
+        // in place before the test is kept here, so that TearDown can put it back. Only installing
+        // a driver tells the previous one, so an empty one is installed for a moment.
+        previousFormDriver = SetDatabaseFormDriver(TDatabaseFormDriver());
+        SetDatabaseFormDriver(previousFormDriver);
     }
     void TearDown() override {
-        // The driver holds a pointer to this fixture, so it is taken out before the fixture goes.
+        // A test that an exception or a failed assertion ends early does not reach its own
+        // clean-up. Its form driver and its status bar would then refer to local variables that
+        // are gone, so both are taken out here, whether or not the test has done it.
+        SetDatabaseFormDriver(previousFormDriver);
+        // The application is missing if SetUp failed before making it.
+        if (app)
+            app->StatusBar = nullptr;
+        // The shell form driver holds a pointer to this fixture, so it is taken out before the
+        // fixture goes.
         // The recorder was installed over the application's message boxes and therefore leaves
         // before the application does.
         SetShellFormDriver(previousDriver);
@@ -102,7 +115,9 @@
     std::unique_ptr<CALYRAApp> app;
     std::unique_ptr<win::MessageBoxRecorder> recorder;
     std::vector<int> wizardStarts;
+    // The drivers in place before the test, for the shell's forms and for the database forms.
     TShellFormDriver previousDriver;
+    TDatabaseFormDriver previousFormDriver;
 };
 
 // ---- configuration --------------------------------------------------------
@@ -314,7 +329,8 @@
     app->ShowDatabaseStatus();
     EXPECT_STREQ(gadget->GetText(), "Database connection: SERVER");
     // The bar is a local object that ends with this test, while the application lives until
-    // TearDown. Without this line it would keep a pointer to a destroyed bar.
+    // TearDown. The pointer is cleared here, while the bar still exists. TearDown clears it as
+    // well, for a test that ends before this line.
     app->StatusBar = nullptr;
 }
 
